Deciding whether a coin filter gets a trailing "*" takes more code than the rule needs: splitting into words stores a word in two places, and "*" has a special case. Simplify both so the rule is easier to check, with the same results for every filter.

`words` builds each word one character at a time and has two places that store it: one when white space follows the word, and another after the loop for a word that ends the text. Both need their own `empty()` check, and the first also moves from `word` and then clears it. That is a lot of state for a plain split. In `coinFilter`, the loop returns early on the word "*", although "*" does not start with "!". Such a word would set `onlyExclusions` to false anyway, and the final return would then hand back `filter` as it is.

I let `words` search for word boundaries with `find_first_not_of` and `find_first_of`, using one set of six white space characters: the space plus the five from '\t' through '\r'. A word is then stored in one place. I prefer this to extracting words from a string stream, because the stream's idea of white space depends on its locale, while the present set is fixed. In `coinFilter` I drop the special case and keep the comment above the loop, since what it says about "*" remains true.

The delicate case is a last word with no white space after it. There `end` is `npos`, `substr` clips the oversized count to the end of the text, and the next search from `npos` finds nothing, so the loop stops. Text that is empty or all white space gives no words, as it does now, so `onlyExclusions` stays true in that case.

For "!BTC *", the present loop returns `filter` at the second word. The new loop sets `onlyExclusions` to false there, and the function still returns "!BTC *". For "!BTC !ETH", the present code stores "!ETH" after its loop, while the new code stores it inside the loop, and both give "!BTC !ETH *". A test should pin down these two filters, "* !BTC" with "*" in front, and words separated by mixed runs of tabs and newlines.

@@ -34,20 +34,14 @@
 static std::vector<AString> words(const AString& text)
 {
     std::vector<AString> found;
-    AString word;
-    for (char c : text) {
-        // '\t' through '\r' takes in tab, newline, vertical tab, form feed and carriage return.
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            if (!word.empty())
-                found.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
+    const char* const whiteSpace = " \t\n\v\f\r";
+    size_t start = text.find_first_not_of(whiteSpace);
+    while (start != AString::npos) {
+        // npos for a last word with no white space after it: substr then takes the rest.
+        const size_t end = text.find_first_of(whiteSpace, start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whiteSpace, end);
     }
-    // The last word has no white space after it to push it.
-    if (!word.empty())
-        found.push_back(word);
     return found;
 }
 
@@ -59,11 +53,8 @@
     bool onlyExclusions = true;
     // Any word "*" returns the filter as it is; otherwise a filter of exclusions only, such as
     // "!BTC !ETH", becomes "!BTC !ETH *", while "BTC !ETH" stays.
-    for (const AString& word : words(filter)) {
-        if (word == "*")
-            return filter;
+    for (const AString& word : words(filter))
         onlyExclusions = onlyExclusions && word.startsWith("!");
-    }
     return onlyExclusions ? AString(filter + " *") : filter;
 }
 
